When a package's signature was made with a different key, verification only says "signed with another key". Whoever reads that cannot tell which key signed the package or which one the application expects, for example after a key rotation or a wrong build setting. The error detail should name both key identifiers, in the form the minisign tool prints, while the kind of fault stays the same.

At present `verify` compares `signature.key_id` with `key.key_id` and, if they differ, returns `SignatureFault::OtherKey` with the fixed text "signed with another key". Both identifiers are at hand at that moment, yet the detail drops them. The comment above the check says that the identifier exists only so that a wrong key can be reported as such, so the report is the place to give its value. A release signed with a retired key and an application built with the wrong public key currently produce the same sentence.

The identifiers are arrays of eight raw bytes, so they need a text form. I want the one people can compare with what minisign shows them, which is the eight bytes read as a little-endian number and written in uppercase hexadecimal. That means walking the array from its last byte to its first. `sodium_bin2hex` is available through libsodium, but it writes lowercase digits in storage order, so I would have to reverse the bytes first and change the case afterwards. A small helper beside `fault` that pushes two digits per byte is shorter and also keeps leading zeros, so the result is always sixteen characters.

Take a signature whose identifier bytes are 01 02 03 04 05 06 07 08 and a public key whose bytes are 11 12 13 14 15 16 17 00. Today the detail is "signed with another key" and nothing more. With the change it reads "signed with another key: the signature names 0807060504030201, the public key is 0017161514131211". The second value shows why the zeros matter: without padding, a final byte of 00 would vanish and the text would be shorter than the other. When the two identifiers are equal, the branch is not taken and verification goes on to the package hash as before.

The signature's identifier is only a claim. The first signature check runs over the package hash, and the identifier is not part of that. I therefore word the detail as what the signature names, not as who signed it, and extend the comment so that nobody later treats the value as proof. The comparison and its position ahead of the signature checks stay as they are. Printing the identifier is harmless even if it was forged, because the output can contain nothing but hexadecimal digits.

The fault kind remains `OtherKey`, so code that branches on it is unaffected. I keep the old sentence as the beginning of the new detail, but anything that compares the whole text for equality would notice the difference, and that still has to be checked in the updater's tests. A new test should use two different identifiers with unequal bytes, one of them ending in 00, and pin the fault kind, the reversed byte order, the padding and which identifier belongs to which side.

@@ -32,6 +32,22 @@
 std::unexpected<SignatureError> fault(SignatureFault kind, std::string detail)
 {
     return std::unexpected(SignatureError{kind, std::move(detail)});
+}
+
+// Writes a key identifier in the form the minisign tool prints: the eight bytes read as a
+// little-endian number, in uppercase hexadecimal. The last byte therefore comes first. Leading
+// zeros are kept, so the text always has sixteen digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key_id.size() * 2);
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+        const unsigned value = *byte;
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text;
 }
 
 // The lines are views into `text`, which must outlive them. A final newline adds no empty line:
@@ -147,9 +163,13 @@
 {
     sodium_ready();
     // The identifier only lets a wrong key be reported as such; the proof lies in the two
-    // signature checks below, which use the key itself.
+    // signature checks below, which use the key itself. Neither of them covers the identifier, so
+    // the detail gives it as what the signature names, a hint for finding the right key and not
+    // evidence of who signed.
     if (signature.key_id != key.key_id)
-        return fault(SignatureFault::OtherKey, "signed with another key");
+        return fault(SignatureFault::OtherKey, "signed with another key: the signature names " +
+                                                   key_id_text(signature.key_id) + ", the public key is " +
+                                                   key_id_text(key.key_id));
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
     if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0)
